A wallpaper with an alpha channel is painted as an opaque block today. Its transparent and half-transparent pixels hide the fill, gradient, chessboard or shadow that has just been painted, so a logo with soft edges cannot be used as a wallpaper. The background style should show through such a wallpaper according to its alpha values, whether it is placed normally, stretched or tiled. A wallpaper with translucent pixels should also stay inside the painted area, so that repeated painting does not darken neighbouring pixels. Opaque wallpapers must look and be placed exactly as now.

PaintBackground paints the style first and the wallpaper last, and its closing comment says that the wallpaper covers whatever the style has painted. That is right for an opaque photo. It is wrong for a TLMBitmap that carries an alpha channel, because the style is exactly what should be seen through its transparent pixels.

The cause sits in paint_wallpaper. It renders the wallpaper into a TBitmap of format pf24bit and hands that to canvas.Draw or canvas.StretchDraw. A 24-bit pixel has blue, green and red and nothing else, so by the time the canvas gets the picture there is no transparency left to apply. Every wallpaper pixel replaces the pixel below it, in all three cases of the WallpaperStyle switch.

The canvas already has what I need. Besides the platform bitmap overload, TCanvas declares Draw for a QImage, and a QImage can hold alpha. That overload presumably ends in QPainter's drawImage, which blends with the source-over rule by default; this is the one assumption about the canvas that I still have to check. Blending by hand through the destination rows would be the other choice, but it would bypass the canvas clipping and would fail on a canvas over a caller's painter, where pixels cannot be read back.

The colours need some care. If I render the wallpaper with its alpha channel attached, the renderer probably blends it onto the fresh, zero-filled picture, so the colours come out already mixed with black. Applying the alpha a second time would then darken soft edges. I therefore want the plain colours from the renderer and the alpha values separately.

Reading colours one by one with Pixels would give raw values, but it would skip the display adjustments that travel with a bitmap, and a wallpaper could change its look merely because it has an alpha channel. Copying the whole wallpaper just to drop the channel from the copy costs a second image on every paint. Instead I detach the channel with DetachAlphaChannel, call the same RenderToTBitmap as today, and put the channel back with ReplaceAlphaChannel. A small scope class does the restoring in its destructor, so the caller's bitmap gets its channel back even if rendering raises. The colour bitmap is allocated before the scope starts, so a failed allocation does not touch the wallpaper at all.

The image uses Format_ARGB32_Premultiplied. Each pixel goes through qRgba and qPremultiply with the value of AlphaPixel. Premultiplied storage matters for the stretched case, because smooth scaling averages neighbouring pixels. With plain colours, the hidden colour of a fully transparent pixel would bleed into the visible edge, whereas premultiplied it contributes nothing.

Blending brings a second problem that opaque drawing does not have. The tile loops start at 0 and run until they pass Area.Right and Area.Bottom, so the last tiles can overhang the area. Take an 8 × 8 wallpaper and an Area of {0, 0, 20, 20}: tiles start at 0, 8 and 16, and the last one reaches column 23. An opaque tile writes the same values there on each paint. A translucent one is blended onto pixels that the style has not refreshed, so a pixel of 200 under black at alpha 128 falls to about 100 on the first paint and about 50 on the second.

For that reason the translucent path cuts each picture to Area before drawing it. draw_within intersects the picture's rectangle with the area, skips it when nothing is left, draws the picture as it is when it lies wholly inside, and otherwise draws the common part with QImage::copy. In the example, the tile at 16 is reduced to 4 columns. I prefer this to changing the canvas clip, because TCanvas offers no call that hands back the previous clip, so I would have to save and restore painter state myself. The wallpaper's origin stays at (0, 0) of the canvas, so an area that begins elsewhere shows the matching section of the same pattern.

The placement rules should not exist twice. I move the switch over WallpaperStyle into place_wallpaper, a template that takes one callable for drawing at a position and one for stretching. The opaque path passes canvas.Draw and canvas.StretchDraw with the same Bounds(0, 0, width, height) as now, and the translucent path passes the cut versions. If the tiling is ever changed, both kinds of wallpaper follow.

The choice between the two paths is made by is_translucent, which wants an alpha channel that is present and not Full. Full means that every alpha value is 255, and renderers already skip blending for it, so such a wallpaper keeps the existing path with the existing calls. The same holds for a wallpaper without a channel, and since the opaque path is not cut to the area, its overhang stays as it is. A channel that happens to hold only 255 without being marked Full takes the new path, which gives the right colours as well, but cut to the area.

Some small cases remain. An empty wallpaper still returns at the top, which also keeps the tiling step above zero. An empty Area returns early on the translucent path, since nothing could be drawn inside it. If the QImage cannot be allocated, translucent_picture returns a null image and the wallpaper is left out, so the finished style remains. If scaling fails, the null image has no width and draw_within skips it.

As a worked example, take a solid Color of 0xC8C8C8, so each channel is 200, and a black wallpaper pixel in normal placement. With alpha 0, the present code draws a black pixel from the 24-bit picture and the result is 0. With the new code the premultiplied pixel is all zero, and source-over leaves 200. With alpha 128 the present result is again 0, while the new one is 200 × 127 / 255, which is about 100. With alpha 255, both give 0.

The tests should pin those three alpha values over a solid fill, allowing a difference of one for the middle value. They should also cover a translucent tile that overhangs the area, checking that pixels outside Area keep their value after two paints, and a stretched wallpaper whose transparent half shows the fill. One more check belongs to the caller's bitmap: after painting, the wallpaper must still have its alpha channel with the same values. A wallpaper whose channel is Full should match the same picture without a channel pixel for pixel.

The views pass their back buffer as dest together with the canvas, and none of that has to change, because the wallpaper goes through the canvas alone. The comment at the top and the one before the final call describe how the wallpaper relates to the style, so I bring both in line with the new behaviour.

@@ -1,8 +1,11 @@
 // The background painter, one small routine per style.
 #include "views/lmbackground.h"
 
+#include <QImage>
 #include <array>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "image/lmblur.h"
 #include "image/lmxbitmaps.h"
@@ -19,7 +22,8 @@
 // first, because a shadow only scales down the pixels already there. Helpers that touch pixels
 // take the bitmap beside the canvas and expect both to be the same surface; pixel_at tells whether
 // a pixel can be addressed directly. Brush and pen keep their last setting, so a helper sets what
-// it needs before drawing.
+// it needs before drawing. A wallpaper with translucent pixels is blended onto the finished style
+// and cut to the area; any other wallpaper simply covers what lies below it.
 constexpr TColor kCroppedFrameColor = 0x808080;
 constexpr TColor kPhotoGradientTop = 0xB0B0B0;
 
@@ -28,6 +32,13 @@
 TColor inverse(TColor color) { return ColorToRGB(color) ^ 0xFFFFFF; }
 
 bool frames_image(const TRect& image) { return image.Width() >= 2 && image.Height() >= 2; }
+
+// True when some pixels may let the background through. A channel marked Full holds only 255, so
+// such a bitmap counts as opaque.
+bool is_translucent(const TLMBitmap& bitmap) {
+  const TLMBitmap* alpha = bitmap.AlphaChannelOrNil();
+  return alpha && !alpha->Full();
+}
 
 // Pixel (x, y) of a 24- or 32-bit destination bitmap; null outside it or for other layouts.
 std::uint8_t* pixel_at(TBitmap* dest, int x, int y) {
@@ -62,6 +73,18 @@
   // The clear brush keeps Rectangle from painting over the inside.
   canvas.Brush().Style = TBrushStyle::bsClear;
   canvas.Rectangle(rect);
+}
+
+// Draws the picture at (x, y), leaving out whatever lies outside the area. Blended pixels need this:
+// outside the area nothing has been repainted below them, so each paint would add to the last one.
+void draw_within(TCanvas& canvas, const TRect& area, int x, int y, const QImage& picture) {
+  const TRect whole = Bounds(x, y, picture.width(), picture.height());
+  const TRect part = IntersectRect(whole, area);
+  if (part.IsEmpty()) return;
+  if (part == whole)
+    canvas.Draw(x, y, picture);
+  else
+    canvas.Draw(part.Left, part.Top, picture.copy(part.Left - x, part.Top - y, part.Width(), part.Height()));
 }
 
 void paint_chessboard(TCanvas& canvas, TBitmap* dest, const TLMBackgroundParams& p, const TRect& area) {
@@ -135,22 +158,90 @@
   }
 }
 
+// Takes the alpha channel off a bitmap for the lifetime of the scope, so that it renders with its
+// plain colours; the same channel is put back at the end, also when rendering raises.
+class TLMAlphaOffScope {
+public:
+  explicit TLMAlphaOffScope(TLMBitmap& bitmap) : FBitmap(bitmap), FAlpha(bitmap.DetachAlphaChannel(false)) {}
+  TLMAlphaOffScope(const TLMAlphaOffScope&) = delete;
+  TLMAlphaOffScope& operator=(const TLMAlphaOffScope&) = delete;
+  ~TLMAlphaOffScope() { FBitmap.ReplaceAlphaChannel(std::move(FAlpha)); }
+
+private:
+  TLMBitmap& FBitmap;
+  std::unique_ptr<TLMBitmap> FAlpha;
+};
+
+// Renders the wallpaper in its own size; picture must have the same size.
+void render_wallpaper(TLMBitmap& wallpaper, TBitmap& picture) {
+  wallpaper.RenderToTBitmap(picture, 0, 0, wallpaper.Width(), wallpaper.Height(), 0, 0, wallpaper.Width(),
+                            wallpaper.Height(), false);
+}
+
+// Where a wallpaper of width x height pixels goes: draw(x, y) places it in its own size,
+// stretch(w, h) scales it to w x h at the origin. Both kinds of wallpaper follow these rules.
+template <typename TDraw, typename TStretch>
+void place_wallpaper(const TLMBackgroundParams& p, int width, int height, TDraw draw, TStretch stretch) {
+  switch (p.WallpaperStyle) {
+    case TLMWallpaperStyle::lmwoNormal: draw(0, 0); break;
+    case TLMWallpaperStyle::lmwoStretch: stretch(p.Area.Width(), p.Area.Height()); break;
+    case TLMWallpaperStyle::lmwoTile:
+      for (int y = 0; y < p.Area.Bottom; y += height)
+        for (int x = 0; x < p.Area.Right; x += width) draw(x, y);
+      break;
+  }
+}
+
+// The wallpaper's colours joined with its alpha values; a null image without memory for it.
+QImage translucent_picture(TLMBitmap& wallpaper) {
+  const int width = wallpaper.Width(), height = wallpaper.Height();
+  TBitmap colors(width, height, TPixelFormat::pf24bit);
+  {
+    // With the channel attached the colours would already be blended with the empty bitmap, and the
+    // canvas would apply the alpha a second time.
+    const TLMAlphaOffScope plain(wallpaper);
+    render_wallpaper(wallpaper, colors);
+  }
+  // Premultiplied, so that stretching does not mix in the colours of transparent pixels.
+  QImage picture(width, height, QImage::Format_ARGB32_Premultiplied);
+  if (picture.isNull()) return picture;
+  for (int y = 0; y < height; ++y) {
+    const auto* source = reinterpret_cast<const TRGB*>(colors.ScanLine(y));
+    auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+    for (int x = 0; x < width; ++x)
+      line[x] = qPremultiply(qRgba(source[x].r, source[x].g, source[x].b, wallpaper.AlphaPixel(x, y)));
+  }
+  return picture;
+}
+
+void paint_translucent_wallpaper(TCanvas& canvas, const TLMBackgroundParams& p) {
+  if (p.Area.IsEmpty()) return;
+  const QImage picture = translucent_picture(*p.Wallpaper);
+  // Without memory for the picture the wallpaper is left out and the style remains.
+  if (picture.isNull()) return;
+  place_wallpaper(
+      p, picture.width(), picture.height(),
+      [&](int x, int y) { draw_within(canvas, p.Area, x, y, picture); },
+      [&](int width, int height) {
+        draw_within(canvas, p.Area, 0, 0,
+                    picture.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+      });
+}
+
 void paint_wallpaper(TCanvas& canvas, const TLMBackgroundParams& p) {
   TLMBitmap& wallpaper = *p.Wallpaper;
-  // Also guarantees the tiling loops below a step above zero.
+  // Also guarantees the tiling loops of place_wallpaper a step above zero.
   if (wallpaper.IsEmpty()) return;
+  if (is_translucent(wallpaper)) {
+    paint_translucent_wallpaper(canvas, p);
+    return;
+  }
   // Rendered once into a platform bitmap, which the canvas then places, stretches or repeats.
   TBitmap picture(wallpaper.Width(), wallpaper.Height(), TPixelFormat::pf24bit);
-  wallpaper.RenderToTBitmap(picture, 0, 0, wallpaper.Width(), wallpaper.Height(), 0, 0, wallpaper.Width(),
-                            wallpaper.Height(), false);
-  switch (p.WallpaperStyle) {
-    case TLMWallpaperStyle::lmwoNormal: canvas.Draw(0, 0, picture); break;
-    case TLMWallpaperStyle::lmwoStretch: canvas.StretchDraw(Bounds(0, 0, p.Area.Width(), p.Area.Height()), picture); break;
-    case TLMWallpaperStyle::lmwoTile:
-      for (int y = 0; y < p.Area.Bottom; y += picture.Height())
-        for (int x = 0; x < p.Area.Right; x += picture.Width()) canvas.Draw(x, y, picture);
-      break;
-  }
+  render_wallpaper(wallpaper, picture);
+  place_wallpaper(
+      p, picture.Width(), picture.Height(), [&](int x, int y) { canvas.Draw(x, y, picture); },
+      [&](int width, int height) { canvas.StretchDraw(Bounds(0, 0, width, height), picture); });
 }
 
 }  // namespace
@@ -211,7 +302,8 @@
         fill(canvas, area, p.Color);
       break;
   }
-  // Comes last, so it covers whatever the style has painted.
+  // Comes last, so it covers whatever the style has painted, or is blended onto it where the
+  // wallpaper is translucent.
   if (p.Wallpaper) paint_wallpaper(canvas, p);
 }
 
